The PNG tests check foreign files only as single-row images that come back as 8-bit RGB. ReadPng also promises to expand grey below 8 bits and to keep 16-bit depth for grey and alpha layouts, and no test covers that. The 16-bit round trip cannot notice a byte order that is wrong in both directions. Please cover 1-, 2- and 4-bit grey, 16-bit grey, RGB and both alpha layouts, 8-bit grey with alpha, and a larger palette. These should be two-row images, with size checked too, so that regressions on users' own files show up.

ReadPng documents a fairly wide contract: it reads 8- and 16-bit PNGs as RGB of the same depth, turns grey and palette images into RGB, raises images below 8 bits to 8 bits, and drops alpha. The present tests for foreign files exercise only a part of that. The comment above them says that each foreign layout is read back as 8-bit RGB, and the loop checks only bit_depth against 8 and the samples. A foreign 16-bit file therefore has no place there at all.

The first limit is in WriteForeign, which sets image.height to 1 whatever it is given. A mistake in how ReadPng steps from one row to the next cannot show in a one-row image. It matters most where a row does not fill whole bytes, because each PNG row starts on a fresh byte and the unused bits at the end of the previous one have to be skipped.

The second limit is the comment in the round-trip test, which says that swapped bytes show at 16 bits. That holds only if one side swaps. PNG stores 16-bit samples high byte first, so on a little-endian host both the writer and the reader have to convert. If both forgot, 0x1234 would be stored as the bytes 0x34, 0x12 and read back as 0x1234. The samples would compare equal although the file is wrong for every other program.

To catch that, a test needs a 16-bit file whose bytes it dictates itself. If ReadPng returns 0x1234 for the stored bytes 0x12, 0x34, its byte order is right. A round trip that passes as well then means that WritePng's order is right too. So one foreign 16-bit RGB case closes the gap for both directions, and I narrow the comment to what the round trip can prove by itself.

The obvious way to get 16-bit files is the simplified libpng writer that WriteForeign already uses, with its linear formats. I decide against it. Those formats mean linear light, so libpng records a matching gamma in the file, and with alpha it expects premultiplied colour and divides it out again. The stored samples would then no longer be simply the ones in the test. The simplified writer also offers no way to ask for grey below 8 bits.

I therefore add a second fixture helper, WriteRaw, on the ordinary libpng write calls. It takes the colour type, the bit depth, the width and the bytes of each row exactly as the file stores them, and it sets no gamma and no transformation. The test then states both the input bytes and the expected samples, and nothing in between reinterprets them. WriteForeign stays for the 8-bit formats and palettes, where it is shorter to use.

The ordinary write calls report errors through longjmp, so the helper needs a setjmp target; without one, libpng aborts the whole test program. A longjmp must not skip destructors of C++ objects. The path string and the row vectors therefore exist before setjmp, and after it the helper uses only references, pointers and plain values. The error branch records a test failure, and every branch reaches the same cleanup of the write struct and the file. The setjmp call stands alone in its own condition, because the standard does not allow it inside a larger logical expression.

For WriteForeign, the height can follow from the arguments it already has: the number of pixel bytes divided by width times PNG_IMAGE_PIXEL_SIZE(format). That macro gives 1 for a colour-mapped format, 2 for grey with alpha and 4 for RGBA in the 8-bit formats used here. The existing palette call passes {1, 0} at width 2, which gives 2 / 2 = 1 row, so that file does not change and no existing call needs a new argument.

Take a palette image with the indices {4, 0, 3, 1} at width 2. Under the present code the height is 1, so only the indices 4 and 0 are written, and reading gives six samples, 40, 41, 42, 0, 1, 2, for a map whose entry 4 is 40, 41, 42 and whose entry 0 is 0, 1, 2. With the derived height the file has two rows, and the second row adds 30, 31, 32, 10, 11, 12. Five entries also matter for depth: the simplified writer picks the smallest index size that fits, so this palette is stored at 4 bits, while the present two-entry palette is stored at 1 bit.

For packed grey, take the 2-bit rows 0x18 and 0xE4 at width 3. From the high bits down, 0x18 holds 0, 1, 2 and 0xE4 holds 3, 2, 1, each followed by two bits of padding. Full scale at 2 bits is 3, so raising to 8 bits multiplies by 85, and the expected greys are 0, 85, 170 and then 255, 170, 85. A reader that only unpacked the bits would return 0, 1, 2, which is almost black. The factor is 255 at 1 bit and 17 at 4 bits, so one case per depth is worthwhile.

Width 3 is deliberate for these three cases. It leaves padding at the end of each row at 1, 2 and 4 bits, so a reader that ran on through the bits without realigning would get the second row wrong. The 4-bit rows take two bytes each, which also exercises a packed row longer than one byte.

For alpha, the new cases use values from fully transparent to fully opaque, because the contract is that alpha is dropped and not blended. At 16 bits I cover grey, RGB, grey with alpha and RGBA, with bytes chosen so that the high and low byte of each colour sample differ. A swap, or a cut to 8 bits, would therefore change the result. These cases expect a bit_depth of 16, so they need a depth field of their own.

I also check width and height. The samples are one flat vector, so a 2 x 2 image misreported as 4 x 1 would compare equal today. In the existing table every case is two pixels wide, so six expected samples make one row, and the height follows from the expectation without another column. The new table gives its width explicitly, because it mixes widths of 1, 2 and 3, and each of its images has two rows.

I leave out transparency chunks on grey or palette images and interlaced files. The documented contract does not mention either of them by name, so a test would settle behaviour that nobody has stated. The cases I add rest on the documented conversions and on how PNG defines its samples, so they should hold for ReadPng as it stands; I still have to run them to confirm that. No production code needs to change.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 #include <png.h>
 
+#include <csetjmp>
+#include <cstdio>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -28,8 +30,9 @@
         png_image image = {};
         image.version = PNG_IMAGE_VERSION;
         image.width = width;
-        // Each foreign image is a single row of `width` pixels.
-        image.height = 1;
+        // `pixels` holds whole rows of `width` pixels, one byte per channel or colour map index.
+        image.height =
+            static_cast<png_uint_32>(pixels.size() / (width * PNG_IMAGE_PIXEL_SIZE(format)));
         image.format = format;
         // The colour map is given as RGB byte triples, so three bytes make one entry.
         image.colormap_entries = static_cast<png_uint_32>(colour_map.size() / 3);
@@ -41,6 +44,38 @@
             << image.message;
         return path;
     }
+    // A PNG of exactly this colour type and bit depth, without gamma or other colour information.
+    // `rows` holds the bytes of each row as the file stores them: samples below 8 bits packed from
+    // the high bits down, 16-bit samples high byte first.
+    std::string WriteRaw(const std::string &name, int colour_type, int bit_depth, png_uint_32 width,
+                         const std::vector<std::vector<png_byte>> &rows) {
+        const std::string path = Path(name);
+        std::FILE *file = std::fopen(path.c_str(), "wb");
+        png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+        png_infop info = png_create_info_struct(png);
+        if (file == nullptr || info == nullptr) {
+            ADD_FAILURE() << "cannot start writing " << path;
+        } else if (setjmp(png_jmpbuf(png)) != 0) {
+            // libpng jumps here on an error in the calls below, after printing its cause. No object
+            // with a destructor may be created in that branch.
+            ADD_FAILURE() << "cannot write " << path;
+        } else {
+            png_init_io(png, file);
+            png_set_IHDR(png, info, width, static_cast<png_uint_32>(rows.size()), bit_depth,
+                         colour_type, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
+                         PNG_FILTER_TYPE_DEFAULT);
+            png_write_info(png, info);
+            for (const std::vector<png_byte> &row : rows) {
+                png_write_row(png, row.data());
+            }
+            png_write_end(png, info);
+        }
+        png_destroy_write_struct(&png, &info);
+        if (file != nullptr) {
+            std::fclose(file);
+        }
+        return path;
+    }
     stc_test::DeviceTree dir_;
 };
 
@@ -48,8 +83,10 @@
     for (int depth : {8, 16}) {
         Image image = MakeImage(3, 2, depth);
         for (size_t i = 0; i < image.samples.size(); ++i) {
-            // At 16 bits the added 0x00FF makes the low byte nonzero, so swapped or dropped bytes
-            // show; at 8 bits 13 * i stays at most 221 over the 18 samples.
+            // At 16 bits the added 0x00FF makes the low byte nonzero, so dropped bytes show, and so
+            // do bytes swapped on one side only; a swap on both sides takes the 16-bit files of
+            // PackedAnd16BitLayoutsBecomeRgb. At 8 bits 13 * i stays at most 221 over the 18
+            // samples.
             image.samples[i] = static_cast<uint16_t>(depth == 16 ? 0x1234 * i + 0x00FF : 13 * i);
         }
         const std::string path = Path("round.png");
@@ -62,7 +99,54 @@
     }
 }
 
-// Each foreign layout is read back as 8-bit RGB.
+// Grey below 8 bits is scaled to the full 8-bit range, and 16-bit layouts keep their depth. Every
+// image has two rows; the packed ones are 3 pixels wide, so that their rows end in padding bits.
+TEST_F(PreviewPng, PackedAnd16BitLayoutsBecomeRgb) {
+    const struct {
+        const char *what;
+        std::string path;
+        int width;
+        int bit_depth;
+        std::vector<uint16_t> rgb;
+    } cases[] = {
+        {"1-bit grey",  // 1 0 1, 0 1 1
+         WriteRaw("grey1.png", PNG_COLOR_TYPE_GRAY, 1, 3, {{0xA0}, {0x60}}), 3, 8,
+         {255, 255, 255, 0, 0, 0, 255, 255, 255, 0, 0, 0, 255, 255, 255, 255, 255, 255}},
+        {"2-bit grey",  // 0 1 2, 3 2 1
+         WriteRaw("grey2.png", PNG_COLOR_TYPE_GRAY, 2, 3, {{0x18}, {0xE4}}), 3, 8,
+         {0, 0, 0, 85, 85, 85, 170, 170, 170, 255, 255, 255, 170, 170, 170, 85, 85, 85}},
+        {"4-bit grey",  // 1 8 15, 0 2 9
+         WriteRaw("grey4.png", PNG_COLOR_TYPE_GRAY, 4, 3, {{0x18, 0xF0}, {0x02, 0x90}}), 3, 8,
+         {17, 17, 17, 136, 136, 136, 255, 255, 255, 0, 0, 0, 34, 34, 34, 153, 153, 153}},
+        {"16-bit grey",
+         WriteRaw("grey16.png", PNG_COLOR_TYPE_GRAY, 16, 2,
+                  {{0x12, 0x34, 0xFF, 0x01}, {0x01, 0x02, 0x00, 0xFF}}), 2, 16,
+         {0x1234, 0x1234, 0x1234, 0xFF01, 0xFF01, 0xFF01,
+          0x0102, 0x0102, 0x0102, 0x00FF, 0x00FF, 0x00FF}},
+        {"16-bit RGB",
+         WriteRaw("rgb16.png", PNG_COLOR_TYPE_RGB, 16, 1,
+                  {{0x12, 0x34, 0x56, 0x78, 0x9A, 0xBC}, {0x01, 0x02, 0x03, 0x04, 0x05, 0x06}}),
+         1, 16, {0x1234, 0x5678, 0x9ABC, 0x0102, 0x0304, 0x0506}},
+        {"16-bit grey with alpha",
+         WriteRaw("grey_alpha16.png", PNG_COLOR_TYPE_GRAY_ALPHA, 16, 1,
+                  {{0x12, 0x34, 0x00, 0x00}, {0x56, 0x78, 0x80, 0x01}}), 1, 16,
+         {0x1234, 0x1234, 0x1234, 0x5678, 0x5678, 0x5678}},
+        {"16-bit RGBA",
+         WriteRaw("rgba16.png", PNG_COLOR_TYPE_RGB_ALPHA, 16, 1,
+                  {{0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x00, 0x00},
+                   {0xF1, 0xF2, 0xF3, 0xF4, 0xF5, 0xF6, 0xFF, 0xFF}}), 1, 16,
+         {0x0102, 0x0304, 0x0506, 0xF1F2, 0xF3F4, 0xF5F6}},
+    };
+    for (const auto &c : cases) {
+        const Image image = ReadPng(c.path);
+        EXPECT_EQ(image.width, c.width) << c.what;
+        EXPECT_EQ(image.height, 2) << c.what;
+        EXPECT_EQ(image.bit_depth, c.bit_depth) << c.what;
+        EXPECT_EQ(image.samples, c.rgb) << c.what;
+    }
+}
+
+// Each layout of libpng's simplified writer used here is read back as 8-bit RGB.
 TEST_F(PreviewPng, GreyPaletteAndAlphaBecomeRgb) {
     const struct {
         const char *what;
@@ -78,9 +162,19 @@
         {"palette",
          WriteForeign("palette.png", PNG_FORMAT_RGB_COLORMAP, {1, 0}, 2, {9, 8, 7, 30, 40, 50}),
          {30, 40, 50, 9, 8, 7}},
+        {"grey with alpha, two rows",
+         WriteForeign("grey_alpha.png", PNG_FORMAT_GA, {10, 0, 20, 128, 30, 255, 40, 1}, 2),
+         {10, 10, 10, 20, 20, 20, 30, 30, 30, 40, 40, 40}},
+        {"palette of five colours, two rows",
+         WriteForeign("palette5.png", PNG_FORMAT_RGB_COLORMAP, {4, 0, 3, 1}, 2,
+                      {0, 1, 2, 10, 11, 12, 20, 21, 22, 30, 31, 32, 40, 41, 42}),
+         {40, 41, 42, 0, 1, 2, 30, 31, 32, 10, 11, 12}},
     };
     for (const auto &c : cases) {
         const Image image = ReadPng(c.path);
+        // Every case is two pixels wide, so six samples make one row.
+        EXPECT_EQ(image.width, 2) << c.what;
+        EXPECT_EQ(image.height, static_cast<int>(c.rgb.size() / 6)) << c.what;
         EXPECT_EQ(image.bit_depth, 8) << c.what;
         EXPECT_EQ(image.samples, c.rgb) << c.what;
     }
